The slot-list tests write a whole list through WriteSlots, the way Hero details does. They do not exercise the command line's way of changing a single skill or artifact by its code. That path has outcomes of its own: a new skill goes last, a changed one keeps its place, a removed one closes the gap, an artifact goes to the first empty slot, and the first of two copies is taken. Please cover these cases, plus an artifact refused because its bonus would pass the attack ceiling, and check the whole record after each.

The test body here builds a blank record, places some bytes in it, calls WriteSlots with a complete list and compares the refusal and the resulting bytes. That is how a window saves: it holds the whole list and hands it back. The command line works differently, since it names one skill or one artifact and leaves it to the rule to find where that code lies. Fields.h declares separate function pointers in SlotRule for this, setCode, add and remove, and the present body calls none of them directly.

The difference matters because the caller of WriteSlots has already decided the order and the positions. With an edit by code, the rule decides them. HeroRecord.h states what should happen: a new skill goes last, level 0 removes a skill and closes the gap in the order, an artifact is added to the first empty slot, and removal takes the first slot holding the code. These are promises about particular bytes, so a byte comparison is the right way to hold them.

I want a second data-driven test, editCodes, rather than more columns on writeSlots. The existing test reads its given column as a list of slots and checks it by reading the same list back. An edit by code has no such list, so squeezing it in would put two meanings into one column. A separate test keeps each row short: the field's key, the bytes before, a code, an amount, whether the edit is made, and the bytes after.

The edit should go through field->rule and not straight to HeroRecord::setSecondarySkill or addArtifact. Calling the record directly would check the record but miss a row of the table wired to the wrong function. I choose the branch by field->edit: SlotEdit::Named uses setCode, and the other branch uses add or remove. Each branch first verifies that its pointers are set, so an unwired rule fails the test instead of crashing it.

Both tests need to place (offset, byte) pairs into the record, before the edit and again for the expectation. The present body already has that loop twice, and a second test would make it four. I move it into a small helper, Put, in the anonymous namespace and use it in both tests. It performs the same assignment through N(offset), so the bytes that writeSlots builds and expects stay the same.

For the skills I start from one fixture with two known skills: skill 1 at level 1 and first in order, skill 7 at level 2 and second, with a count of 2 at offset 134. Setting skill 3 to level 1 should put 1 at 106 + 3, order 3 at 120 + 3, and a count of 3. Raising skill 1 to level 3 should change only the byte at 106 + 1. Setting skill 1 to level 0 should clear its level and order, move skill 7 from order 2 to order 1, and bring the count to 1. That last row is the most useful one, because a rule that cleared the skill but left skill 7 at order 2 would leave orders that no longer run 1..n.

For the artifacts I use code 17, whose bonus is one point of attack at offset 53. With code 81 already in the first slot and attack at 0, adding code 17 should fill the second slot, 203 + 1, and raise attack to 1. With code 17 in the slots at 203 + 2 and 203 + 5 and attack at 9, removing it should write 0xFF at 203 + 2, leave the other copy alone, and lower attack to 8. Having two copies is what tells the first match from the last, or from clearing both.

One row pins a refusal. With attack at 127, adding code 17 would give 128, above kMaxPrimarySkill, so the edit must be refused and the record must stay as it was. I check only that a refusal is returned and not its text. WriteSlots prefixes its refusals with the place, while an edit by code has no slot to name in advance, so its wording is probably different, and I prefer not to fix a text that the header does not promise. QVERIFY2 prints the refusal when an edit that should succeed is turned down.

The final comparison is over all of hero.bytes(), as in the existing test, so a stray write anywhere in the record also fails. I use a first-release record throughout, because none of these cases depends on the expansion's scroll bytes. A scroll given by code would need a spell beside it, and I leave that out to keep the row format simple.

The comment at the top describes the tests as following Hero details alone, so it needs a sentence about the command line's edits. Nothing in the program has to change, as the new rows only state what the headers already say.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: MIT
 // The slot lists of the table of fields as Hero details writes them: a slot or list left as
 // the record holds it is not written, a changed one goes through its rule (the artifact
-// bonus, the skill structures), and a refusal names the place. Offsets are written out here
-// as numbers from the hero's name.
+// bonus, the skill structures), and a refusal names the place. The command line's edits of
+// one skill or artifact by its code are held to the same structures. Offsets are written out
+// here as numbers from the hero's name.
 #include "savefile/Fields.h"
 
 #include "common/HeroBytes.h"
@@ -18,6 +19,11 @@
 
 using testfixture::BlankRecord;
 using testfixture::N;
+
+void Put(Bytes& bytes, const Placed& placed) {
+    for (const auto& [offset, byte] : placed)
+        bytes[N(offset)] = std::uint8_t(byte);
+}
 
 } // namespace
 
@@ -83,8 +89,7 @@
         const SlotListField* field = FindSlotField(key.toStdString());
         QVERIFY(field);
         Bytes bytes = BlankRecord(expansion);
-        for (const auto& [offset, byte] : before)
-            bytes[N(offset)] = std::uint8_t(byte);
+        Put(bytes, before);
         HeroRecord hero(bytes, expansion);
 
         std::vector<Slot> wanted;
@@ -98,10 +103,65 @@
         }
         const Refusal refused = WriteSlots(*field, hero, wanted);
         QCOMPARE(QString::fromStdString(refused), refusal);
-        for (const auto& [offset, byte] : after)
-            bytes[N(offset)] = std::uint8_t(byte);
+        Put(bytes, after);
         QVERIFY(hero.bytes() == bytes);
         if (refused.empty()) QVERIFY(ReadSlots(*field, hero) == wanted);
+    }
+
+    // The command line's edits: one code, and the rule finds its place.
+    void editCodes_data() {
+        QTest::addColumn<QString>("key");
+        QTest::addColumn<Placed>("before");
+        QTest::addColumn<int>("code");
+        // A skill's level, 0 to remove it; for an artifact 1 gives it and 0 takes it.
+        QTest::addColumn<int>("amount");
+        QTest::addColumn<bool>("made");
+        QTest::addColumn<Placed>("after"); // on top of `before`; nothing else changes
+
+        const Placed two{{106 + 1, 1}, {106 + 7, 2}, {120 + 1, 1}, {120 + 7, 2}, {134, 2}};
+        QTest::newRow("a new skill goes last") << "secondarySkills" << two << 3 << 1 << true
+                                               << Placed{{106 + 3, 1}, {120 + 3, 3}, {134, 3}};
+        QTest::newRow("a known skill keeps its place")
+            << "secondarySkills" << two << 1 << 3 << true << Placed{{106 + 1, 3}};
+        QTest::newRow("a removed skill closes the gap")
+            << "secondarySkills" << two << 1 << 0 << true
+            << Placed{{106 + 1, 0}, {120 + 1, 0}, {120 + 7, 1}, {134, 1}};
+
+        QTest::newRow("an artifact goes to the first empty slot")
+            << "artifacts" << Placed{{203, 81}} << 17 << 1 << true
+            << Placed{{203 + 1, 17}, {53, 1}};
+        QTest::newRow("the first of two maces is taken")
+            << "artifacts" << Placed{{203 + 2, 17}, {203 + 5, 17}, {53, 9}} << 17 << 0 << true
+            << Placed{{203 + 2, 0xFF}, {53, 8}};
+        QTest::newRow("a mace past the skill's ceiling")
+            << "artifacts" << Placed{{53, 127}} << 17 << 1 << false << Placed{};
+    }
+
+    void editCodes() {
+        QFETCH(QString, key);
+        QFETCH(Placed, before);
+        QFETCH(int, code);
+        QFETCH(int, amount);
+        QFETCH(bool, made);
+        QFETCH(Placed, after);
+        const SlotListField* field = FindSlotField(key.toStdString());
+        QVERIFY(field);
+        Bytes bytes = BlankRecord(false);
+        Put(bytes, before);
+        HeroRecord hero(bytes, false);
+
+        const SlotRule& rule = *field->rule;
+        Refusal refused;
+        if (field->edit == SlotEdit::Named) {
+            QVERIFY(rule.setCode);
+            refused = rule.setCode(hero, code, amount);
+        } else {
+            QVERIFY(rule.add && rule.remove);
+            refused = amount ? rule.add(hero, Slot{code}) : rule.remove(hero, code);
+        }
+        QVERIFY2(refused.empty() == made, refused.c_str());
+        Put(bytes, after);
+        QVERIFY(hero.bytes() == bytes);
     }
 };
 
